While an object is being received in chunks, a chunk that belongs to a different item is appended to it as long as more data is announced. Both objects are spoiled: the first holds foreign bytes, and the second can later be stored with only its last piece. The type remembered from a chunked object is also given to later items that come without any type, deletions included. A chunk naming another source should end the unfinished object and start its own, and a remembered type should serve only the object it came with. Otherwise damaged entries reach the user's data.

smldsHandleLargeObject keeps one object at a time in the workspace: its Source, its type, its declared size and the bytes received so far. Once receivingLargeObject is set, the next Item is taken as a further piece of that object. The only check that the Item really belongs to it compares largeObjectSource with the Item's Source, and that check stands inside `if (!item->MoreData)`. It therefore runs for the Item that ends an object and for no Item before it.

A sender can give up an object halfway and begin another one. The first chunk of the new object has MoreData set, so the comparison is skipped. The Item goes straight on to the test of total against largeObjectSize. If the sum still fits, the foreign bytes are appended and the sender is told that the chunk was accepted.

Let me take an object with Source "7", Type text/x-vcard and Size 100, of which 60 bytes have arrived. Now an Item comes with Source "8", Size 50, MoreData and 30 bytes. Under the present lines total becomes 90, which is not above 100, so the 30 bytes end up behind the 60 bytes of "7". The Size of 50 is not read at all, because only the opening branch calls declaredSize.

The last Item of "8" then carries the remaining 20 bytes without MoreData. Now the Source is compared, "7" and "8" differ, and the result is SMLDS_LO_NOT_CONTINUED. The state is idle after that. When the caller presents the Item again, it passes as an ordinary one and gives SMLDS_LO_NORMAL with a length of 20. So 20 bytes out of 50 are queued as if they were the whole of "8", which is worse than a refusal, because nothing marks the entry as incomplete.

The result for this situation already exists, so I do not need a new one. SMLDS_LO_NOT_CONTINUED means that the partial object is dropped and that the Item is to be presented again. As far as I know, handleChange answers it with the alert for a missing end of data and runs the same Item a second time, which is worth checking once more. On that second run the state is idle, so an Item with MoreData opens its own object.

With the comparison applied to chunks in the middle as well, the example goes differently. The 30 bytes of "8" meet a Source that differs from "7", the 60 bytes are dropped, and the second run opens "8" with a declared size of 50. The last 20 bytes bring total to 50, which is not above 50, and the object completes with a length of 50. Object "7" is still lost, but the sender had abandoned it anyway.

I have to be careful with chunks that have no Source. Today a chunk in the middle may leave it out and is still appended, and a sender may rightly depend on that. The Item that ends the object is stricter, since a missing Source there means that it is not a continuation. The new function continuesObject keeps both rules: without a Source it returns whether MoreData is set, and with one it compares the texts.

There is a case in between. If the first chunk had no Source, largeObjectSource is null, and a later chunk that does name a Source is now taken as another object. Today it is appended, but such an object cannot end successfully, because the final check already demands a stored Source. Dropping it earlier loses nothing that could have been completed, and it gives the new Item a chance to start properly.

A foreign chunk that has no Size available cannot open an object on its second run. It is then refused with SMLDS_LO_NO_SIZE, as any first chunk without a Size is. I think that is right, since the sender learns that this chunk is unusable. At present the same chunk would be mixed into the open object, and its missing Size would go unnoticed.

The type has the same kind of leak. The opening branch replaces largeObjectType only when the first chunk has a Type, so an object that comes without one inherits the type of the object before it. With interrupted objects now opening the next one directly, "8" could complete under the text/x-vcard of "7". Opening an object therefore has to replace the remembered type in every case, with null if there is none.

queueItem widens the leak, because it falls back to ws->largeObjectType for whatever it queues. An ordinary Item without any type that arrives after a finished text/x-vcard object gets that type in metaType today, and so does a deletion, which passes null for its Meta. The fallback is meant for later chunks that omit the Type. I let handleChange choose the type, and it consults largeObjectType only when the result is SMLDS_LO_COMPLETE. An ordinary Item and a deletion then keep an empty metaType.

Releasing the type in resetReceive looks like a simpler way, but it does not work. The state is reset before SMLDS_LO_COMPLETE is returned, and handleChange still needs the type at that moment. It would not help a deletion that arrives between two chunks either, because the object is open then and its type is legitimately kept. Choosing by the result settles both cases, and resetReceive can go on leaving the type alone.

I move the opening into its own function, openObject, because it now has the clear duty of replacing everything kept from the object before. It resets first, settles the type, checks the size, and sets receivingLargeObject only after the first chunk is in the buffer. The results stay the same: a missing Size gives SMLDS_LO_NO_SIZE, while an unusable Size, a first chunk above the declared size or a failed buffer gives SMLDS_LO_TOO_LONG. The buffer still has room for the declared size and one byte more.

A test should send the 60 bytes of "7", then the 30 and 20 bytes of "8", and expect one queued item with 50 bytes that belong to "8". A second one should leave the Source out of a middle chunk and still see the object complete, so that the tolerance is pinned down. For the type, I would complete a text/x-vcard object whose last chunk has no Type and expect that type. An untyped ordinary Item and a Delete after it should both have an empty metaType. An untyped object opened after it should have one too.

@@ -26,8 +26,8 @@
 }
 
 // Drops the object being put together and returns to the idle state. The largeObjectType field is
-// left alone: queueItem runs after a completed object has been reset and may still fall back to
-// that type.
+// left alone: handleChange still needs the type of a completed object after this reset. The next
+// object to be opened replaces it.
 void resetReceive(SmldsGlobalWorkSpace *ws) {
   tncBufferDelete(ws->largeObjectBuffer);
   ws->largeObjectBuffer = nullptr;
@@ -87,11 +87,45 @@
   return text ? tncAtoi(text) : 0;
 }
 
+// Whether the Item is a further chunk of the object being put together. A chunk in the middle may
+// leave its Source out, but the Item that ends the object has to name it.
+bool continuesObject(const SmldsGlobalWorkSpace *ws, const TncWbxmlItem *item) {
+  const char *source = sourceOf(item);
+  if (!source) return item->MoreData != 0;
+  return ws->largeObjectSource && tncStrCmp(ws->largeObjectSource, source) == 0;
+}
+
+// Opens an object with its first chunk and replaces all that was kept of the one before. Gives
+// FIRST, or the reason for the refusal with the state idle.
+uint8_t openObject(SmldsGlobalWorkSpace *ws, const TncWbxmlItem *item, const TncWbxmlMeta *meta,
+                   const uint8_t *chunk, uint32_t chunkLength) {
+  resetReceive(ws);
+  // Replaced even when there is no Type, so that the object does not inherit an earlier one's.
+  tncMemFree(ws->largeObjectType);
+  ws->largeObjectType = meta && meta->Type ? tncStrDup(meta->Type) : nullptr;
+  uint64_t size = 0;
+  bool valid = false;
+  if (!declaredSize(meta, &size, &valid)) return SMLDS_LO_NO_SIZE;
+  // A first chunk longer than the declared size is refused before the buffer is allocated.
+  if (!valid || chunkLength > size) return SMLDS_LO_TOO_LONG;
+  // The buffer has room for the declared size and one byte more.
+  if (tncBufferCreate(&ws->largeObjectBuffer, static_cast<uint32_t>(size) + 1) != TNC_SUCCESS ||
+      tncBufferAppend(ws->largeObjectBuffer, chunk, chunkLength) != TNC_SUCCESS) {
+    resetReceive(ws);
+    return SMLDS_LO_TOO_LONG;
+  }
+  // Remembered so that the chunks after this one can be matched to the object.
+  if (sourceOf(item)) ws->largeObjectSource = tncStrDup(sourceOf(item));
+  ws->largeObjectSize = static_cast<uint32_t>(size);
+  ws->receivingLargeObject = 1;
+  return SMLDS_LO_FIRST;
+}
+
 // Takes over data, which the caller must not use or free afterwards. If no record can be
 // allocated, data is freed here; otherwise the record holds it. The texts of the Item are copied
-// because the record is applied later.
+// because the record is applied later. A null type leaves the record's type empty.
 bool queueItem(SmldsGlobalWorkSpace *ws, TncList *queue, const TncWbxmlItem *item,
-               const char *cmdId, int32_t noResp, const TncWbxmlMeta *meta, uint8_t *data,
+               const char *cmdId, int32_t noResp, const char *type, uint8_t *data,
                uint32_t length) {
   SmldsSyncItemInfo *info =
       static_cast<SmldsSyncItemInfo *>(tncMemAlloc(sizeof(SmldsSyncItemInfo)));
@@ -104,9 +138,6 @@
   // The Target's LocURI is read as a decimal local LUID, and a missing Target gives 0.
   info->localLuid = numberOf(targetOf(item));
   info->noResp = static_cast<uint32_t>(noResp);
-  // The later chunks of an object may come without a Type, so the type remembered from its first
-  // chunk stands in.
-  const char *type = meta && meta->Type ? meta->Type : ws->largeObjectType;
   if (type) smldsHandleCopyField(info->metaType, sizeof info->metaType, type, "Meta Type");
   info->data = data;
   info->dataLength = length;
@@ -143,10 +174,14 @@
       uint32_t length = 0;
       uint8_t r = smldsHandleLargeObject(ws, item, &data, &length, meta);
       const char *code = nullptr;
+      // The later chunks of an object may come without a Type, so the type remembered from its
+      // first chunk stands in. An ordinary Item has no claim to that type.
+      const char *type = meta ? meta->Type : nullptr;
+      if (!type && r == SMLDS_LO_COMPLETE) type = ws->largeObjectType;
       switch (r) {
         case SMLDS_LO_NORMAL:
         case SMLDS_LO_COMPLETE:
-          queueItem(ws, queue, item, cmd->CmdID, cmd->NoResp, meta, data, length);
+          queueItem(ws, queue, item, cmd->CmdID, cmd->NoResp, type, data, length);
           break;
         // The object is still incomplete: the alert asks for the next message, and 213 tells the
         // sender that the chunk was accepted and buffered.
@@ -187,8 +222,9 @@
 }
 
 // Runs one Item through the receive state kept in the workspace. Idle without MoreData gives
-// NORMAL, idle with MoreData opens an object (FIRST), and while one is open each Item adds a chunk
-// (NEXT) or ends it (COMPLETE). Every error return resets the state first. Only NORMAL and
+// NORMAL, idle with MoreData opens an object (FIRST), and while one is open each Item of it adds a
+// chunk (NEXT) or ends it (COMPLETE). An Item of another object drops the open one
+// (NOT_CONTINUED). Every error return leaves the state idle. Only NORMAL and
 // COMPLETE hand out data, which the caller then owns.
 uint8_t smldsHandleLargeObject(SmldsGlobalWorkSpace *ws, const TncWbxmlItem *item, uint8_t **data,
                                uint32_t *length, const TncWbxmlMeta *meta) {
@@ -197,35 +233,8 @@
   const uint8_t *chunk = nullptr;
   uint32_t chunkLength = 0;
   chunkOf(item, &chunk, &chunkLength);
-  if (item->MoreData && !ws->receivingLargeObject) {
-    resetReceive(ws);
-    ws->receivingLargeObject = 1;
-    // Remembered so that the last chunk can be matched to this object.
-    if (sourceOf(item)) ws->largeObjectSource = tncStrDup(sourceOf(item));
-    if (meta && meta->Type) {
-      tncMemFree(ws->largeObjectType);
-      ws->largeObjectType = tncStrDup(meta->Type);
-    }
-    uint64_t size = 0;
-    bool valid = false;
-    if (!declaredSize(meta, &size, &valid)) {
-      resetReceive(ws);
-      return SMLDS_LO_NO_SIZE;
-    }
-    // A first chunk longer than the declared size is refused before anything is allocated. The
-    // buffer has room for the declared size and one byte more.
-    if (!valid || chunkLength > size ||
-        tncBufferCreate(&ws->largeObjectBuffer, static_cast<uint32_t>(size) + 1) != TNC_SUCCESS) {
-      resetReceive(ws);
-      return SMLDS_LO_TOO_LONG;
-    }
-    ws->largeObjectSize = static_cast<uint32_t>(size);
-    if (tncBufferAppend(ws->largeObjectBuffer, chunk, chunkLength) != TNC_SUCCESS) {
-      resetReceive(ws);
-      return SMLDS_LO_TOO_LONG;
-    }
-    return SMLDS_LO_FIRST;
-  }
+  if (item->MoreData && !ws->receivingLargeObject)
+    return openObject(ws, item, meta, chunk, chunkLength);
   if (!ws->receivingLargeObject) {
     *data = terminatedCopy(chunk, chunkLength);
     *length = *data ? chunkLength : 0;
@@ -233,14 +242,11 @@
   }
   // Summed in 64 bits so that a huge chunk length cannot wrap round and pass the size test below.
   uint64_t total = static_cast<uint64_t>(tncBufferGetLength(ws->largeObjectBuffer)) + chunkLength;
-  // The Item that ends the object must carry the same Source as its first chunk. If it does not,
-  // the partial object is dropped and the Item is left for the caller to present again.
-  if (!item->MoreData) {
-    const char *source = sourceOf(item);
-    if (!ws->largeObjectSource || !source || tncStrCmp(ws->largeObjectSource, source) != 0) {
-      resetReceive(ws);
-      return SMLDS_LO_NOT_CONTINUED;
-    }
+  // The bytes of another object must not be mixed into this one, whether or not more of them
+  // follow. The partial object is dropped and the Item is left for the caller to present again.
+  if (!continuesObject(ws, item)) {
+    resetReceive(ws);
+    return SMLDS_LO_NOT_CONTINUED;
   }
   // With 100 bytes declared and 60 held, a chunk of 50 makes 110 and the whole object is dropped,
   // not just the chunk.
@@ -288,6 +294,7 @@
 int smldsHandleCmdDelete(void *user, TncWbxmlDelete *del) {
   SmldsGlobalWorkSpace *ws = wsOf(user);
   if (!ws->currentDb || !del->ItemList) return 0;
+  // Queued without a type: one remembered from a chunked object does not belong to these items.
   for (TncListNode *n = del->ItemList->head; n; n = n->next)
     queueItem(ws, ws->deleteList, static_cast<const TncWbxmlItem *>(n->element), del->CmdID,
               del->NoResp, nullptr, nullptr, 0);
